The event tests do not cover a handler that gets rid of the event while that event is still calling it. The event's contract allows this, because a peer may be deleted in its own closed event, but the tests only describe destroying an event from outside a call. Please cover a handler that destroys the calling event, one that deletes the object holding the event and then throws, and one that puts a new event in its place. The running handler must still finish with its arguments intact. A regression here would be a use after free on a socket thread.

The description at the top of the test file lists what the event wrappers promise: Invoke with nothing bound, rebinding, a contained exception, virtual dispatch, and destruction that touches nothing the event was bound to. It does not mention destruction that comes from inside the handler. That is a separate case, because the event and its internal handler object then disappear while their own Invoke is still on the stack.

The case is part of the contract. JexCppEvent::Invoke copies the handler pointer into a local before the call, and its comment says that the handler may free the object that holds the event, with a peer deleted in its own closed event as the example. After the call begins, Invoke must not read a member again. A harmless-looking change, such as reading handler_ once more after the call, would break that promise, and I want a test that exercises it.

The obstacle is in Recorder. First and Second only append a line to calls, and MayThrow appends a line and may throw. None of them can do anything to the event during the call. Any destruction in a test therefore happens before or after Invoke, so the dangerous moment is never reached with this fixture.

I want Recorder to accept an action that a test supplies and that runs inside the handler. A std::function<void()> member called atStart does this. Its default is an empty lambda, so the handlers can call it without checking for an unset function, and a Recorder that leaves it alone records the same lines as before. The file then needs the functional header.

I considered giving Recorder a pointer to an event to destroy. The data event and the client connection event are different instantiations of JexCppEvent, so one pointer type would not serve both, and a pointer could not express replacing the event or deleting a surrounding object. A dedicated handler class per scenario would also work, but it would repeat the recording that Recorder already does. A callable covers the three scenarios with one member.

The position of the call matters. If the action ran after the line was recorded, the handler would have nothing left to do once the event was gone, and the test would say little about its arguments. I therefore run atStart first in each of the three handlers. The id, the bytes and the count are then read after the event has been destroyed, and the recorded line shows that they survived.

A concrete input makes the difference clear. With First bound, Invoke(4, kBytes, 3) records "first 4 abc" today, and the event is still alive when the call returns. With atStart resetting the unique_ptr that owns the event, the same call must still record "first 4 abc", but the pointer is null afterwards. The text is the same in both cases, so the test has to check the pointer as well; otherwise it could pass without having destroyed anything.

The second scenario follows the peer example more closely. A small Holder struct keeps its event as a member, so deleting the holder destroys the event too. I combine this with a throw, because the exception has to leave a handler whose event no longer exists and still be caught in Invoke. With throwsLeft at 1, Invoke(5) deletes the holder, records "call 5" and throws. The test then expects a null holder, throwsLeft at 0 and a normal return.

I also let the same recorder serve a second holder in that test. At that point throwsLeft is 0, so the condition throwsLeft-- > 0 is false and Invoke(6) ends without an exception, although atStart deletes the holder again. The recorded lines must be "call 5" and "call 6". This covers both ways out of a handler after its event is gone, and it shows that the bound object remains usable.

The third scenario is replacement. The action assigns a new event to the same unique_ptr, which destroys the old one during its call, and then binds Second to the new one. Invoke(5, kBytes, 2) must finish in First and record only "first 5 ab". The following Invoke(6, kBytes, 3) goes through the new event and adds "second 6 3". Checking after the first call separates a running call that finishes normally from one that leaks into the replacement.

This is different from rebinding an event while it may be raised, which the program does not support. Calling SetHandler on the very event that is running would look similar, but it would turn unsupported use into a tested promise. In my scenario SetHandler is called only on a freshly built event that is not yet being raised, so I stay within the contract. Recorder itself always outlives the call, since the handlers go on to use its calls member.

Some faults here are only visible as a read of freed memory, which the expectations on text and pointers may not notice. The address sanitizer is what would report such a read reliably, while a plain build still checks the recorded lines, the pointers and the contained exception. The description at the top should name the new behaviour so that its list remains complete. Only the tests need to change, because Invoke already works from its local pointer.

@@ -2,13 +2,15 @@
  * Checks the event wrappers that bind an object and a member function and forward Invoke to them.
  * Invoking with nothing bound does nothing, a new SetHandler replaces the old binding, an
  * exception thrown by a handler does not leave Invoke, a virtual member bound through the base
- * dispatches to the derived object, and destroying the event touches nothing it was bound to.
+ * dispatches to the derived object, destroying the event touches nothing it was bound to, and a
+ * handler may destroy or replace the event that is calling it.
  * Recorder turns each call into a text line so that the order and arguments can be compared.
  */
 #include "transport/JexCppEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,15 +23,21 @@
     // Counts how many more MayThrow calls will throw. The post-decrement means a value of 1 throws
     // on the first call only.
     int throwsLeft = 0;
+    // Runs inside every handler before it reads its arguments, so a test can destroy the event in
+    // the middle of its own call. Does nothing unless a test sets it.
+    std::function<void()> atStart = [] {};
 
     void First(uint32_t id, const uint8_t* bytes, uint32_t count) {
+        atStart();
         // Builds the text from exactly count bytes, because the bytes carry no terminating zero.
         calls.push_back("first " + std::to_string(id) + " " + std::string(reinterpret_cast<const char*>(bytes), count));
     }
     void Second(uint32_t id, const uint8_t*, uint32_t count) {
+        atStart();
         calls.push_back("second " + std::to_string(id) + " " + std::to_string(count));
     }
     void MayThrow(uint32_t id) {
+        atStart();
         calls.push_back("call " + std::to_string(id));
         if (throwsLeft-- > 0) throw std::runtime_error("handler failed");
     }
@@ -43,6 +51,11 @@
 
 struct Derived : Base {
     void OnText(const std::string& text) override { seen = "derived " + text; }
+};
+
+// Keeps its event as a member, so deleting the holder destroys the event with it.
+struct Holder {
+    JexServerSocketClientConnectionEvent event;
 };
 
 // These bytes have no terminating zero, so each handler has to use the count it is given.
@@ -118,4 +131,51 @@
     event.reset();
 }
 
+TEST(JexCppEventTest, AHandlerMayDestroyTheEventThatIsCallingIt) {
+    Recorder recorder;
+    auto event = std::make_unique<JexPeerSocketDataReadEvent>();
+    event->SetHandler(&recorder, &Recorder::First);
+    recorder.atStart = [&event] { event.reset(); };
+    event->Invoke(4, kBytes, 3);
+    // The event is gone, yet the handler read all its arguments afterwards.
+    EXPECT_EQ(event.get(), nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first 4 abc"}));
+}
+
+TEST(JexCppEventTest, AHandlerThatDeletedTheHolderOfItsEventMayStillThrow) {
+    Recorder recorder;
+    recorder.throwsLeft = 1;
+    auto holder = std::make_unique<Holder>();
+    recorder.atStart = [&holder] { holder.reset(); };
+    holder->event.SetHandler(&recorder, &Recorder::MayThrow);
+    // The exception passes through an event that no longer exists and is still contained.
+    holder->event.Invoke(5);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(recorder.throwsLeft, 0);
+
+    // The same recorder serves a second holder, and this time the handler returns normally.
+    holder = std::make_unique<Holder>();
+    holder->event.SetHandler(&recorder, &Recorder::MayThrow);
+    holder->event.Invoke(6);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"call 5", "call 6"}));
+}
+
+TEST(JexCppEventTest, AHandlerMayReplaceTheEventThatIsCallingIt) {
+    Recorder recorder;
+    auto event = std::make_unique<JexPeerSocketDataReadEvent>();
+    event->SetHandler(&recorder, &Recorder::First);
+    recorder.atStart = [&event, &recorder] {
+        // The assignment destroys the calling event; only the new one is bound to Second.
+        event = std::make_unique<JexPeerSocketDataReadEvent>();
+        event->SetHandler(&recorder, &Recorder::Second);
+    };
+    // The running call finishes in First and does not reach the replacement.
+    event->Invoke(5, kBytes, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first 5 ab"}));
+    // The next call goes through the replacement.
+    event->Invoke(6, kBytes, 3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first 5 ab", "second 6 3"}));
+}
+
 } // namespace
